When the web view wrapper goes away while a page's alert, confirm or prompt is still open, the page gets its answer as dismissed, but the native alert stays on screen. Its buttons then do nothing for the page that asked. While it stays up, its host counts as already presenting, so another page's panel on that host is answered as dismissed without being shown. An alert still waiting for an answer should leave the screen together with the wrapper. The page must still get exactly one answer, with the same dismissed value as today.

The dismissal that `keepPanel` stores for each open panel does half of the job. It locks the `PanelAnswer` and calls it with `dismissed`, so the page stops waiting. It holds no reference to the `AlertController` that shows the question, so it cannot take that alert down. The alert belongs to the controller that presents it, not to the wrapper, so it can outlive the wrapper whenever that controller does.

The comment on `PanelAnswer` already admits this: it speaks of a tap after the wrapper went, which does nothing. That is right for the page, because a second answer must not reach it, but it is poor for the person looking at the dialog. The question has been settled behind their back, and its buttons are dead. There is a second cost as well. The comment at the top says that a panel whose host is already presenting answers at once as dismissed, so a leftover alert suppresses the panels of any other page on the same host until someone taps it away.

Take a confirm with the message "Delete?" whose wrapper goes before any tap. Today the stored function calls the completion with `false`, and the alert stays up. A later tap on the confirming button calls the answer with `true`, finds `completion` empty and does nothing. With the new lines the completion still gets `false`, once, and then the alert is dismissed from its presenter, so no button is left to tap. A prompt in the same position still answers `std::nullopt`, and an alert still runs its completion; in both cases the dialog goes too.

The stored function is the right place for this, because it already represents what happens when the wrapper goes first. Giving `keepPanel` the alert lets all three panels share one rule. The list element stays a `std::weak_ptr<void>` with a `std::function<void()>`, so the member declared in the header does not change. Keeping a separate list of alerts would need a new member and would have to be held in step with the answers. The only cost is that each panel has to make its alert before it calls `keepPanel`.

Ownership needs care. The alert owns its actions, and their handlers own the answer. The stored function therefore captures the alert weakly, just as it captures the answer. A strong capture would keep the alert, and through its handlers the answer, alive for as long as the entry exists. The `expired()` test that prunes old entries would then never succeed for that panel.

The order also matters: the page is answered first and the alert is dismissed afterwards. A completion may let the page run on and ask for another panel straight away. While the old alert is still up, the host is presenting, so that new request is answered as dismissed at once. If the alert went first, a fresh alert could appear for a wrapper that is on its way out, and that is the very situation I want to end.

The dismissal must not touch anything but an alert that is really waiting. If a button has already answered, `completion` is empty, so the new `isOpen()` check returns before anything is dismissed. If the alert has been released, the weak pointer gives nothing. If its presenter has gone, `presentingViewController()` is null. I also compare the presenter's `presentedViewController()` with the alert and skip one that is already being dismissed, so that an unrelated controller on the same host is not closed by mistake.

I call `dismissViewControllerAnimated` on the presenter rather than on the alert. `ViewController` documents that the call first dismisses whatever the receiver presents, so calling it on the alert could close something shown above it and leave the alert in place. The dismissal is unanimated because an animated one finishes later on the run loop, and the host may well go right after the wrapper. An alert floats over its presenter, so the host's view should get no appearance callbacks from this, though that is still worth checking.

Some comments have to follow. The one at the top should say that the alert goes with the wrapper, and the one on `PanelAnswer` should no longer give a tap after the wrapper went as its example. The rule that the first answer counts still holds and stays, since it is what guarantees a single answer. The titles, the button texts and the prompt's placeholder keep their present values.

A test should open each kind of panel, drop the wrapper while the host stays on its window, and check two things: the completion ran once with the dismissed value, and the host's `presentedViewController()` is null. A further case should tap a button first, present another controller from the same host, and then drop the wrapper. That controller must stay up, and the page must not be answered a second time. It would also be useful to show that a new wrapper on the same host can present its own alert afterwards.

@@ -2,8 +2,9 @@
 //
 // A page waits for its panel's answer, so a panel that cannot show (the
 // wrapper on no window, its host already presenting) answers at once as
-// dismissed, and one still open when the wrapper goes is answered then:
-// no page waits for ever.
+// dismissed, and one still open when the wrapper goes is answered then and
+// its alert taken down: no page waits for ever, and no alert goes on asking
+// for a wrapper that is gone.
 
 #include <vector>
 
@@ -25,11 +26,12 @@
   return text.empty() ? fallback : text;
 }
 
-// The first answer counts; later ones (a tap after the wrapper went) do
-// nothing.
+// The first answer counts; later ones do nothing.
 template <class T>
 struct PanelAnswer {
   std::function<void(T)> completion;
+  // The page still waits for its answer.
+  bool isOpen() const { return static_cast<bool>(completion); }
   void operator()(T value) {
     auto c = std::move(completion);
     completion = nullptr;
@@ -37,17 +39,34 @@
   }
 };
 
+// Takes a panel's alert off its presenter; nothing when the alert is no
+// longer up or already on its way out.
+void takeDownAlert(const std::weak_ptr<ui::AlertController>& panel) {
+  auto alert = panel.lock();
+  if (!alert || alert->isBeingDismissed()) return;
+  auto presenter = alert->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != alert) return;
+  presenter->dismissViewControllerAnimated(false);
+}
+
 // The answer the alert's buttons give, and the dismissal the wrapper gives
-// when it goes first.
+// when it goes first, which takes the alert down too. The alert is held
+// weakly: its buttons own the answer.
 template <class T>
 std::shared_ptr<PanelAnswer<T>> keepPanel(
     std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>>& openPanels,
-    std::function<void(T)> completion, T dismissed) {
+    const std::shared_ptr<ui::AlertController>& alert, std::function<void(T)> completion, T dismissed) {
   std::erase_if(openPanels, [](const auto& open) { return open.first.expired(); });
   auto answer = std::make_shared<PanelAnswer<T>>(PanelAnswer<T>{std::move(completion)});
   std::weak_ptr<PanelAnswer<T>> weak = answer;
-  openPanels.emplace_back(answer, [weak, dismissed] {
-    if (auto open = weak.lock()) (*open)(dismissed);
+  std::weak_ptr<ui::AlertController> panel = alert;
+  openPanels.emplace_back(answer, [weak, panel, dismissed] {
+    auto open = weak.lock();
+    if (!open || !open->isOpen()) return;
+    // Answered while the alert is still up, so that a panel the page asks
+    // for next finds the host presenting and does not show.
+    (*open)(dismissed);
+    takeDownAlert(panel);
   });
   return answer;
 }
@@ -71,9 +90,9 @@
                                          std::function<void()> completionHandler) {
   auto* host = panelPresenter();
   if (!host) return completionHandler();
+  auto alert = ui::AlertController::make(message, "", ui::AlertController::Style::Alert);
   auto answer = keepPanel<bool>(
-      openPanels_, [done = std::move(completionHandler)](bool) { done(); }, true);
-  auto alert = ui::AlertController::make(message, "", ui::AlertController::Style::Alert);
+      openPanels_, alert, [done = std::move(completionHandler)](bool) { done(); }, true);
   alert->addAction({dialogText("alert_sure_ios", "确定"), ui::AlertAction::Style::Cancel,
                     [answer](const ui::AlertAction&) { (*answer)(true); }});
   host->presentViewController(alert, true);
@@ -83,8 +102,8 @@
                                            std::function<void(bool)> completionHandler) {
   auto* host = panelPresenter();
   if (!host) return completionHandler(false);
-  auto answer = keepPanel<bool>(openPanels_, std::move(completionHandler), false);
   auto alert = ui::AlertController::make(message, "", ui::AlertController::Style::Alert);
+  auto answer = keepPanel<bool>(openPanels_, alert, std::move(completionHandler), false);
   alert->addAction({dialogText("alert_cancel_ios", "取消"), ui::AlertAction::Style::Cancel,
                     [answer](const ui::AlertAction&) { (*answer)(false); }});
   alert->addAction({dialogText("alert_sure_ios", "确定"), ui::AlertAction::Style::Default,
@@ -97,9 +116,9 @@
     std::function<void(std::optional<std::string>)> completionHandler) {
   auto* host = panelPresenter();
   if (!host) return completionHandler(std::nullopt);
-  auto answer =
-      keepPanel<std::optional<std::string>>(openPanels_, std::move(completionHandler), std::nullopt);
   auto alert = ui::AlertController::make(prompt, "", ui::AlertController::Style::Alert);
+  auto answer = keepPanel<std::optional<std::string>>(openPanels_, alert, std::move(completionHandler),
+                                                      std::nullopt);
   // The page's default is a hint only: confirming untouched answers "".
   alert->addTextField([&defaultText](ui::TextField& field) { field.setPlaceholder(defaultText); });
   std::weak_ptr<ui::AlertController> weakAlert = alert;
